The no-secrets test looks for the password, the token and each cookie value as one unbroken string. If a narrow box on a screen breaks such a value over two rows, the search misses it and the test passes although the value is readable. The test should also fail when a secret is split across two consecutive rows of a captured screen, and that detection needs its own check.

The final loops go through every pair of place and secret and assert that `contains(text, secret)` is false. `contains` is a plain substring search, which suits a log or a database file, where a value is written in one run. A screen is different: it is a grid of rows, and a box narrower than its text puts the rest of a value on the next row. A newline, and often a frame character and padding, then stands inside the value, so the substring search reports nothing.

Take the secret `Qx7-tessmoor-4821` and a screen with the row `│ token Qx7-tess│` above the row `│moor-4821      │`. Today `contains` returns false for that screen and the expectation holds, although anyone can read the value. With the new helper `broken_over_rows`, the upper row ends a piece of text with `Qx7-tess`, the lower row starts one with `moor-4821`, and the result is true, so the expectation fails as it should.

The simplest alternative is to strip the frames, join all rows and reuse `contains`. That works only when the box spans the pane. A popup has other text to its left and right, and that text would land between the two halves. I therefore compare neighbouring rows directly. For each position where the secret could be cut, the upper row must contain the first part followed by a blank, and the lower row must contain the rest preceded by a blank. Vertical frame characters count as blanks, and each row gets a blank at both ends, so the pane's edge works like a box's edge. To get the rows I use `lines_with` with an empty text, which every line contains, so no further line splitter is needed.

The blanks also guard against false alarms. Without them, a one-character first part would match almost any row. With them, both parts have to stand at the edge of a piece of text, and together they have to make up the whole secret. A very short cookie value could still match by accident, but the platform's values are probably long enough to rule that out. The helper covers a break over two rows; a value spread over three stays outside this change. The existing whole-string search stays as it is, because a value on a single row is its job. The new loop runs over all captured screens, including any with colour sequences, where it does no harm. Its failure message prints the screen, since `World` deletes its folder on destruction and a row number alone would help little.

A check that expects false everywhere proves little unless the helper can also return true. A small separate test therefore pins two positive cases, a box across the row and a box with text on both sides. It also pins two negative ones: halves with an empty row between them, and a second half that starts in the middle of a word. It needs neither the simulator nor a terminal.

@@ -22,6 +22,31 @@
 std::string body_of(const std::string& response) {
     const auto blank = response.find("\r\n\r\n");
     return blank == std::string::npos ? "" : response.substr(blank + 4);
+}
+
+// `secret` is on the screen in two parts: the first ends a piece of text on one row, the rest starts
+// one on the row below, as a box too narrow for it would break it.
+bool broken_over_rows(const std::string& screen, const std::string& secret) {
+    const std::string frame = "│";
+    std::string above;
+    for (std::string row : lines_with(screen, "")) {  // every row
+        for (auto at = row.find(frame); at != std::string::npos; at = row.find(frame, at))
+            row.replace(at, frame.size(), " ");
+        row = " " + row + " ";
+        for (std::size_t cut = 1; cut < secret.size(); ++cut)
+            if (contains(above, secret.substr(0, cut) + " ") && contains(row, " " + secret.substr(cut))) return true;
+        above = row;
+    }
+    return false;
+}
+
+// The search for a broken secret does find one; otherwise its silence would mean nothing.
+TEST(NoSecrets, ASecretBrokenOverTwoRowsIsFound) {
+    const std::string secret = "Qx7-tessmoor-4821";
+    EXPECT_TRUE(broken_over_rows("│ token Qx7-tess│\n│moor-4821      │\n", secret));
+    EXPECT_TRUE(broken_over_rows("Orders │Qx7-tessmoor-│ 1.00\nDEMO1  │4821         │ 2.00\n", secret));
+    EXPECT_FALSE(broken_over_rows("Qx7-tess\n\nmoor-4821\n", secret)) << "the rows are not neighbours";
+    EXPECT_FALSE(broken_over_rows("│Qx7-tess │\n│xmoor-4821│\n", secret)) << "the rest is inside another word";
 }
 
 TEST(NoSecrets, NeitherPasswordNorCookiesNorTokenAreWrittenOrShown) {
@@ -111,6 +136,12 @@
     for (const auto& [where, text] : places)
         for (const auto& [what, secret] : secrets)
             EXPECT_FALSE(contains(text, secret)) << what << " (" << secret << ") is in " << where;
+    // A secret broken over two rows can be read too, though the search above does not find it.
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        for (const auto& [what, secret] : secrets)
+            EXPECT_FALSE(broken_over_rows(screens[i], secret))
+                << what << " (" << secret << ") is broken over two rows of screen " << i << ":\n"
+                << screens[i];
 }
 
 }  // namespace
